With `--pattern`, `rename` numbers files in whatever order the folder's names are taken, and the user has no say in it. Files that belong in sequence can get counters out of sequence, for example when 10.txt is taken before 2.txt, or when photos should be numbered by age. Add `--order number|time`. `number` goes by the numbers inside the names, and `time` by last modification, oldest first. Any other value, or `--order` without `--pattern`, is a usage error. The printed pairs follow the chosen order. Without the option, numbering stays as it is. The help should explain it.

`Run` calls `TakeNames` to fill `list` and passes it straight to `PreviewNames`. The header says that `PreviewNames` computes the new names in list order, so the order `TakeNames` produces decides which file gets which counter value. No option influences that order. The only control over numbering is `--start`, which moves the first value but not the sequence.

I don't know which order `TakeNames` guarantees. Its header only says that it lists a folder's entries as `ListFiles` does, so it is probably byte order or directory order. Neither suits numbered files. Suppose a folder holds 1.txt, 2.txt and 10.txt, and the names arrive in byte order: 1.txt, 10.txt, 2.txt. With `--pattern p##.txt`, the present lines give 10.txt the name p02.txt and 2.txt the name p03.txt. With `--order number` the list becomes 1.txt, 2.txt, 10.txt before the preview, so 2.txt becomes p02.txt and 10.txt becomes p03.txt.

The right place to intervene is between `TakeNames` and `PreviewNames`. At that point the entries hold only old names, so moving them around costs nothing and no new name has to be recomputed. The plan is built from the list afterwards, so its entry indexes refer to the sorted list. `PrintPairs` sorts its steps by entry index, so both the dry run and the real run print in the chosen order without any change there. Sorting the plan's steps instead would be too late, because the counter values are already assigned by then.

For `number` I compare names piece by piece: a run of digits against a run of digits by value, and anything else byte by byte. Converting the runs to integers is tempting, but a name can carry a long digit string such as a timestamp or an identifier, and that could overflow. Instead I drop the leading zeros, compare the lengths of what remains, and compare the digits only when the lengths match. This gives the numeric order for any length.

`std::sort` needs a consistent ordering, so ties matter. 007.txt and 7.txt have runs of equal value, and the rest of the two names is the same too. In that case the comparison falls back to the plain bytes, which puts 007.txt first. When one name ends while the other still has characters, the shorter one comes first. A digit facing a non-digit is compared as a byte. Non-digit bytes all lie either below '0' or above '9', so the result does not depend on which digit is there and the ordering stays transitive. Letters are compared as bytes too, so upper case comes before lower case in ASCII.

For `time` I read each file's last write time once, before sorting. Calling `last_write_time` inside the comparison would query the disk repeatedly, and a file changing during the sort could make the comparison inconsistent. The names are first put in number order and then sorted stably by time, so files with the same time, which is common after unpacking an archive, still get a predictable sequence. If b.txt is older than a.txt, `--order time` numbers b.txt first, while `--order number` puts a.txt first.

A time may be unreadable, for example for a dangling link. The throwing form of `last_write_time` would end the whole run over one such name, although the plan's header says that names which are no file are skipped. I use the `std::error_code` form and put such a name at the end, so it does not take a counter value ahead of the files whose times can be read. The path is built with `PathFromUtf8`, which keeps the bytes on POSIX. On Windows this assumes that the names are held as UTF-8, which is probably so, since the command line's typed texts are UTF-8 and the header says they share the names' encoding.

`--order` without `--pattern` is a usage error, in line with the existing treatment of `--start`. Without a counter it would only rearrange the printed output, and a user who types it most likely forgot the pattern. `OrderOf` makes this check and rejects unknown values, and `Run` calls it right after `DefinitionOf`, before any names are taken. An absent option maps to `NameOrder::Taken`, for which `OrderNames` returns at once, so the default order is untouched.

`ParsedArgs` treats asking for an option outside the verb's table as a programming error, so the table needs a row for `--order`. The same table feeds the help, and the description gains two lines that say what the counter follows. The comment above `Run` lists its stages, so it has to mention the ordering as well.

Tests should pin the 1, 2, 10 case through `--dry-run`, which shows the pairs without copying anything. They should also cover a pair with leading zeros, a digit run longer than 64 bits can hold, and `--order time` with explicitly set file times, including two equal ones. Both usage errors deserve a case, and so does a run without `--order` that still gives today's pairs.

@@ -1,6 +1,8 @@
 // rename: the files of a folder copied to new names, as the batch rename dialog does it.
 #include <algorithm>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -46,6 +48,62 @@
   return definition;
 }
 
+// The order the pattern's counter numbers the names in; Taken leaves them as TakeNames lists them.
+enum class NameOrder { Taken, Number, Time };
+
+// Like --start, --order is refused without the pattern whose counter it serves.
+NameOrder OrderOf(const ParsedArgs& args) {
+  const std::optional<std::string> name = args.Value("--order");
+  if (!name) return NameOrder::Taken;
+  if (!args.Value("--pattern")) throw UsageError("--order needs --pattern");
+  if (*name == "number") return NameOrder::Number;
+  if (*name == "time") return NameOrder::Time;
+  throw UsageError("--order takes number or time, not '" + *name + "'");
+}
+
+// Whether a comes before b when runs of digits compare by value (2.txt before 10.txt) and all else
+// by bytes; names that differ only in leading zeros compare as plain bytes.
+bool NumberLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The run of digits at pos without its leading zeros, so no length overflows; pos moves past it.
+  const auto takeRun = [&isDigit](const std::string& name, size_t& pos) {
+    size_t first = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    while (first < pos && name[first] == '0') ++first;
+    return name.substr(first, pos - first);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string x = takeRun(a, i), y = takeRun(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i, ++j;
+    }
+  }
+  return i == a.size() && (j < b.size() || a < b);
+}
+
+// Sorts the taken names as asked. By time the oldest comes first, files of one time go by number,
+// and a name whose time cannot be read goes last.
+void OrderNames(RenameList& list, const std::filesystem::path& folder, NameOrder order) {
+  if (order == NameOrder::Taken) return;
+  std::sort(list.begin(), list.end(),
+            [](const RenameEntry& a, const RenameEntry& b) { return NumberLess(a.oldName, b.oldName); });
+  if (order == NameOrder::Number) return;
+  using FileTime = std::filesystem::file_time_type;
+  std::vector<std::pair<FileTime, RenameEntry>> timed;
+  for (RenameEntry& entry : list) {
+    std::error_code failed;
+    const FileTime time = std::filesystem::last_write_time(folder / PathFromUtf8(entry.oldName), failed);
+    timed.emplace_back(failed ? FileTime::max() : time, std::move(entry));
+  }
+  std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < list.size(); ++i) list[i] = std::move(timed[i].second);
+}
+
 // OLD → NEW per step, in list order.
 void PrintPairs(const RenameList& list, std::vector<RenameStep> steps) {
   // The steps are a copy sorted by entry index, so the output follows list order whatever order
@@ -55,11 +113,12 @@
     std::cout << list[step.entry].oldName << " → " << list[step.entry].newName << "\n";
 }
 
-// Builds the definition and the output folder, then takes, previews and plans the names; only then
-// come the check for replaced files, the dry run, or the copying.
+// Builds the definition and the output folder, then takes, orders, previews and plans the names;
+// only then come the check for replaced files, the dry run, or the copying.
 int Run(const ParsedArgs& args, GlobalOptions& global) {
   const std::filesystem::path folder = args.PositionalPaths()[0];
   const NameDefinition definition = DefinitionOf(args);
+  const NameOrder order = OrderOf(args);
   const std::optional<std::string> to = args.Value("--to");
   // Given whether --to was set and its value, "" when it was not.
   const std::filesystem::path output = RenameOutputFolder(folder, to.has_value(), to.value_or(""));
@@ -68,6 +127,8 @@
   RenameList list;
   // An empty --match takes every name.
   TakeNames(folder, args.ValueOr("--match", ""), false, list);
+  // Before the preview, which hands out the counter in list order.
+  OrderNames(list, folder, order);
   // Fills each entry's newName, which PlanRename and PrintPairs read.
   PreviewNames(list, definition);
   const RenamePlan plan = PlanRename(list, folder, output);
@@ -108,6 +169,8 @@
            "name: OLD with every X replaced by Y (letters compared without case), or the pattern P\n"
            "with its runs of # filled from a counter starting at N (##### as %.5d down to # as %d),\n"
            "then lower or upper case. Without --replace and --pattern every new name is 待定.\n"
+           "The counter follows the order the names are taken in, or with --order number the numbers\n"
+           "in them (2.txt before 10.txt), or with --order time their last change, oldest first.\n"
            "Each file is then copied to its new name in DIR (or DIR2), and with --delete-source\n"
            "deleted once its copy stands. Nothing is lost: two files with one new name are refused,\n"
            "and so is a run into a missing DIR2, before anything is copied; a new name that is another\n"
@@ -121,6 +184,7 @@
             {"--with", nullptr, OptionKind::Value, "Y", "... by Y"},
             {"--pattern", nullptr, OptionKind::Value, "P", "new names from the pattern P (wins over --replace)"},
             {"--start", nullptr, OptionKind::Value, "N", "the pattern's first number (default 1)"},
+            {"--order", nullptr, OptionKind::Value, "number|time", "the order the pattern numbers the files in"},
             {"--case", nullptr, OptionKind::Value, "lower|upper", "the new names' letter case"},
             {"--to", nullptr, OptionKind::Value, "DIR2", "copy into DIR2 instead of DIR"},
             {"--delete-source", nullptr, OptionKind::Flag, nullptr, "delete each file once its copy stands"},
